In `DrawGlyph`, almost every coordinate of the ten zone glyphs repeats the centre of the box: `c.x()` and `c.y()` appear in each point and rectangle, wrapped around the small number that actually describes the shape. This makes the glyphs hard to read and tedious to adjust, and a mixed-up `x` or `y` is easy to miss. Please simplify the function so that each glyph is described purely by its offsets from the centre of its box, with the centre taken into account once. The glyphs must keep their present positions, sizes and colours, and nothing else painted with the same painter may be affected.

`DrawGlyph` receives a painter, a zone number and a box, and stores `box.center()` in a local `QPointF` called `c`. Each case of the switch then adds its own offsets to `c.x()` and `c.y()` by hand. The numbers that matter are small and regular, such as a head 3 units above the centre or a calendar 14 units wide. They are buried in repeated accessor calls, though, and the polyline of the bin alone spells out the centre eight times for four points.

The cause is that the shapes are written in the coordinate system of the caller, although they are designed around the middle of a 20 x 20 box. Each drawing call therefore performs the same conversion again. Nothing is drawn wrongly today, so this is purely a matter of duplication. It does have a cost: a slip such as `c.x()` where `c.y()` belongs would compile and would only show up as a misplaced stroke.

`QPainter` already offers what is needed. If I call `painter.translate(box.center())` before the switch, the origin lies at the centre of the box, and each case can give its offsets directly. The local `c` then has no remaining use. The three circles drawn around `c`, which are the ball, the coin and the "i", become ellipses around `QPointF(0, 0)` with the same radius of 7.0.

The function is well prepared for this, because it begins with `painter.save()`, and its comment explains that saving and restoring keeps the pen and brush changes from outlasting the call. The transformation belongs to the same saved state, so the moved origin is undone along with them. Without that, each glyph would shift whatever is painted next. The comment mentions only the pen and the brush, so I extend it to cover the origin, since the save and restore pair now protects something more important than a brush.

I considered a small helper that takes two offsets and returns a `QPointF` relative to `c`. It would shorten the lines and polylines, but the rectangles and arcs would need a second helper, and every call would still mention the centre indirectly. A shared function for the people in cases 1 and 2 would remove less still: the head radii are 3.6 and 2.8, the shoulder rectangles differ too, and the other eight glyphs would gain nothing. Putting the origin at the top left corner of the box would also work, but every offset would have to be renumbered, whereas with the centre as the origin the existing numbers carry over unchanged.

Take zone 1 with a box whose top left corner is (13, 18). Its centre is (23, 28). The present code draws the head around (23, 25) with radius 3.6 and takes the shoulders from a rectangle at (16, 30) measuring 14 by 12. The new code asks for a head around (0, -3) and a rectangle at (-7, 2) of the same size. Adding the translation of (23, 28) gives (23, 25) and (16, 30) again. The arc angles are untouched, because a translation does not rotate anything.

The bars in case 3 show that fractional values behave the same way. With a centre of (23.5, 28), the middle bar starts at x = 21.75 and y = 22 today. The new rectangle starts at (-1.75, -6), which the translation maps to the same point, and its width of 3.5 and height of 13 are unchanged.

Any scale already set on the painter also has to be respected, since the comment above the function promises that the glyphs stay sharp at any scale. `translate` combines with the current transformation instead of replacing it. If a scale of 2 is in force, the head of the first example ends up at (46, 50) in both versions. Setting a fresh transformation would discard that scale, so I avoid it. Pen widths are also unaffected, because moving the origin changes no lengths.

The signature of `DrawGlyph` stays as it is, so its caller needs no adjustment. I keep the `QPointF` and `QRectF` overloads instead of switching to the integer forms of `drawLine`, even where the offsets are whole numbers, so that the same drawing functions are used as before. A zone number outside 1 to 10 still has no shape to draw, and the translation has no visible effect for it.

A test should pin down the rendered result. Painting the pane into an image before and after, at scale 1 and at a larger scale, and comparing the two covers all ten glyphs at once. Because sums such as the one for the 3.6 radius may round differently in the last bit, a tiny tolerance per pixel is sensible. Such a comparison would also expose a leaked origin, because whatever is painted after the first glyph would then appear in the wrong place.

@@ -45,72 +45,72 @@
 // The small pictures of the zones, drawn in a 20 x 20 box so that the pane
 // reads at a glance and stays sharp at any scale.
 void DrawGlyph(QPainter& painter, int zone, const QRectF& box) {
-  // Saving and restoring the painter keeps the pen and brush changes made here, such as case 3's
-  // NoPen, from outlasting the call.
+  // Saving and restoring the painter keeps the moved origin and the pen and brush changes made
+  // here, such as case 3's NoPen, from outlasting the call.
   painter.save();
   painter.setPen(QPen(kOutline, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
-  const QPointF c = box.center();
+  // With the origin at the centre of the box, every coordinate below is an offset from that centre.
+  painter.translate(box.center());
   switch (zone) {
     case 1:  // a head and shoulders
-      painter.drawEllipse(QPointF(c.x(), c.y() - 3), 3.6, 3.6);
+      painter.drawEllipse(QPointF(0, -3), 3.6, 3.6);
       // Qt measures arc angles in sixteenths of a degree, counter-clockwise from three o'clock. A
       // start of 20° with a span of 140° draws the top of the ellipse as a curve of shoulders.
-      painter.drawArc(QRectF(c.x() - 7, c.y() + 2, 14, 12), 20 * 16, 140 * 16);
+      painter.drawArc(QRectF(-7, 2, 14, 12), 20 * 16, 140 * 16);
       break;
     case 2:  // two people
-      painter.drawEllipse(QPointF(c.x() - 4, c.y() - 3), 2.8, 2.8);
-      painter.drawEllipse(QPointF(c.x() + 4, c.y() - 3), 2.8, 2.8);
-      painter.drawArc(QRectF(c.x() - 9, c.y() + 1, 10, 10), 20 * 16, 140 * 16);
-      painter.drawArc(QRectF(c.x() - 1, c.y() + 1, 10, 10), 20 * 16, 140 * 16);
+      painter.drawEllipse(QPointF(-4, -3), 2.8, 2.8);
+      painter.drawEllipse(QPointF(4, -3), 2.8, 2.8);
+      painter.drawArc(QRectF(-9, 1, 10, 10), 20 * 16, 140 * 16);
+      painter.drawArc(QRectF(-1, 1, 10, 10), 20 * 16, 140 * 16);
       break;
     case 3:  // bars
       // The bars are solid shapes, filled with the outline colour and drawn without a pen.
       painter.setBrush(kOutline);
       painter.setPen(Qt::NoPen);
-      painter.drawRect(QRectF(c.x() - 7, c.y() + 1, 3.5, 6));
-      painter.drawRect(QRectF(c.x() - 1.75, c.y() - 6, 3.5, 13));
-      painter.drawRect(QRectF(c.x() + 3.5, c.y() - 2, 3.5, 9));
+      painter.drawRect(QRectF(-7, 1, 3.5, 6));
+      painter.drawRect(QRectF(-1.75, -6, 3.5, 13));
+      painter.drawRect(QRectF(3.5, -2, 3.5, 9));
       break;
     case 4:  // a calendar
-      painter.drawRoundedRect(QRectF(c.x() - 7, c.y() - 6, 14, 13), 2, 2);
-      painter.drawLine(QPointF(c.x() - 7, c.y() - 2), QPointF(c.x() + 7, c.y() - 2));
-      painter.drawLine(QPointF(c.x() - 3, c.y() - 8), QPointF(c.x() - 3, c.y() - 4));
-      painter.drawLine(QPointF(c.x() + 3, c.y() - 8), QPointF(c.x() + 3, c.y() - 4));
+      painter.drawRoundedRect(QRectF(-7, -6, 14, 13), 2, 2);
+      painter.drawLine(QPointF(-7, -2), QPointF(7, -2));
+      painter.drawLine(QPointF(-3, -8), QPointF(-3, -4));
+      painter.drawLine(QPointF(3, -8), QPointF(3, -4));
       break;
     case 5:  // a summary sheet
-      painter.drawRoundedRect(QRectF(c.x() - 6, c.y() - 7, 12, 14), 1.5, 1.5);
+      painter.drawRoundedRect(QRectF(-6, -7, 12, 14), 1.5, 1.5);
       for (const double y : {-3.0, 0.5, 4.0})
-        painter.drawLine(QPointF(c.x() - 3, c.y() + y), QPointF(c.x() + 3, c.y() + y));
+        painter.drawLine(QPointF(-3, y), QPointF(3, y));
       break;
     case 6:  // a ball
       painter.setBrush(QColor(214, 232, 60));
-      painter.drawEllipse(c, 7.0, 7.0);
+      painter.drawEllipse(QPointF(0, 0), 7.0, 7.0);
       // Each side arc comes from an ellipse set off to one side of the ball, so only its
       // inward-facing part crosses the ball as a seam.
-      painter.drawArc(QRectF(c.x() - 12, c.y() - 7, 10, 14), -60 * 16, 120 * 16);
-      painter.drawArc(QRectF(c.x() + 2, c.y() - 7, 10, 14), 120 * 16, 120 * 16);
+      painter.drawArc(QRectF(-12, -7, 10, 14), -60 * 16, 120 * 16);
+      painter.drawArc(QRectF(2, -7, 10, 14), 120 * 16, 120 * 16);
       break;
     case 7:  // a coin
       painter.setBrush(QColor(250, 214, 110));
-      painter.drawEllipse(c, 7.0, 7.0);
-      painter.drawLine(QPointF(c.x(), c.y() - 4), QPointF(c.x(), c.y() + 4));
+      painter.drawEllipse(QPointF(0, 0), 7.0, 7.0);
+      painter.drawLine(QPointF(0, -4), QPointF(0, 4));
       break;
     case 8:  // plus
-      painter.drawLine(QPointF(c.x() - 5, c.y()), QPointF(c.x() + 5, c.y()));
-      painter.drawLine(QPointF(c.x(), c.y() - 5), QPointF(c.x(), c.y() + 5));
+      painter.drawLine(QPointF(-5, 0), QPointF(5, 0));
+      painter.drawLine(QPointF(0, -5), QPointF(0, 5));
       break;
     case 9:  // a bin
-      painter.drawLine(QPointF(c.x() - 6, c.y() - 5), QPointF(c.x() + 6, c.y() - 5));
-      painter.drawLine(QPointF(c.x() - 2, c.y() - 7), QPointF(c.x() + 2, c.y() - 7));
+      painter.drawLine(QPointF(-6, -5), QPointF(6, -5));
+      painter.drawLine(QPointF(-2, -7), QPointF(2, -7));
       painter.drawPolyline(
-          QPolygonF({QPointF(c.x() - 5, c.y() - 3), QPointF(c.x() - 4, c.y() + 7),
-                     QPointF(c.x() + 4, c.y() + 7), QPointF(c.x() + 5, c.y() - 3)}));
+          QPolygonF({QPointF(-5, -3), QPointF(-4, 7), QPointF(4, 7), QPointF(5, -3)}));
       break;
     case 10:  // "i"
-      painter.drawEllipse(c, 7.0, 7.0);
-      painter.drawLine(QPointF(c.x(), c.y() - 1), QPointF(c.x(), c.y() + 4));
-      painter.drawPoint(QPointF(c.x(), c.y() - 4));
+      painter.drawEllipse(QPointF(0, 0), 7.0, 7.0);
+      painter.drawLine(QPointF(0, -1), QPointF(0, 4));
+      painter.drawPoint(QPointF(0, -4));
       break;
     // Any number outside 1 to 10 draws nothing, and the badge stays empty.
     default:
